The genome view geometry repeats its rules inline instead of stating them once. The limit on how far a view may scroll is spelled out three times, the valid chromosome numbers and the number of genome rows are bare literals in several functions, and `HitTest` mixes coordinate conversion, the column search, offset limiting and the slot search in one long body. Restructure this so that each of these rules has a single home and `HitTest` reads as a short sequence of steps. Callers must get exactly the same layouts, scroll positions, chromosomes and slots as today.

The arithmetic here is sound. The trouble is that several rules exist only as copies. Anyone who wants to change one must first find every copy and then decide whether small differences between them are deliberate. I want a rewrite that puts each rule in one place and leaves every result alone.

The scroll limit is the clearest case. `UpdateLayout` computes it once for `m_nScrollY` and once for `m_nScrollX`, and `Scroll` computes it again from `info.nMax` and `page`. All three take the minimum of the position and the extent less the visible part, then the maximum of that and 0. If one copy drifted, the position after dragging the thumb would disagree with the position after the next layout update.

The order of those two operations matters, so the shared function has to keep it. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the upper bound is below the lower one, and that happens whenever the drawing is smaller than the window. I therefore keep min first and max second in `ClampedScroll`, and move the comment that explains the order there with it.

With values: for an extent of 5000, a page of 1000 and a position of 4800, the present expression gives min(4800, 4000), which is 4000, and then max(0, 4000), still 4000. For the same extent with a page of 6000 and a position of 200, the minimum is -1000 and the maximum brings it to 0. `ClampedScroll` evaluates the same expression, so it returns 4000 and 0. Narrowing to `int` inside it is safe, because the result is either 0 or no greater than a scroll field or `info.nMax`, which are both `int`.

The second group of copies is the numbering. The bounds 1 and 23 appear in both length loops, in the clamp of `PageExtent` and in the check in `HitTest`, while the row count appears as 6 in `PageExtent` and as 5, the last row index, in `HitTest`. `kGenomeRows` already holds this information: its first entry starts at chromosome 1, its last ends at 23, and it has six entries. I derive the three constants from that table rather than write the numbers down again, so the literals cannot disagree with the table. They are compile-time constants, and their values are 1, 23 and 6.

Those constants do not make the genome resizable. `ChromosomeLengths` has 24 entries, and so do the layout arrays, so another chromosome would still need changes in the header. The gain is that the code says which bound it means. The lower bound 0 in the column lookup of `HitTest` stays a literal, because entry 0 is the margin and not a chromosome.

`HitTest` is where most of the rewriting goes. At present it assigns `offset` in three different branches, clamps it in two further places with slightly different upper bounds, and ends in an open-coded binary search. A reader has to carry all of that to see what `result` will be. I split out the two searches and leave the function to choose an origin, compute one clamped offset and pick the kind of result.

The column search becomes `ChromosomeAt`, which returns 0 when no column holds the point. The present code returns FALSE right after setting `c` to 0. In the new flow `c` also becomes 0, the origin lookup safely reads entry 0, and the range check then returns FALSE. The caller still sees an untouched `result` and `c` equal to 0, and the latter is what the header promises for a point outside every column.

The offset clamp can be done once. The integral branch uses the upper bound max(0, `lengths[c]` - 1), and the slot branch uses `lengths[c]` - 1 only after refusing lengths of zero or less. For any length that passes that refusal the two bounds are equal, so clamping with the guarded bound before the integral branch covers both. The refusal itself has to stay: without it, a chromosome of zero length would land on a neighbouring chromosome instead of returning FALSE.

As an example, suppose chromosomes 1 and 2 have columns at 10 and 120 with lengths 100 and 50, the row height is 500, and the logical point is (130, 300). The present code gets band 0, finds chromosome 2, and takes offset 10; if `starts[2]` is 100, the slot is 110. The new code gets chromosome 2 from `ChromosomeAt`, origin 120 and offset 10, and so slot 110 again. At x = 115 the point lies in the gap between the columns, and both versions set `c` to 0 and return FALSE.

The slot search becomes `SlotByKey`. The present loop stops when `hi` minus `lo` is 0 or 1, so the final midpoint always equals `lo`, and returning `lo` directly says the same thing more plainly. With keys 0, 100, 200 and 300 at slots 10 to 13, offset 150 ends with `lo` at 11 and `hi` at 12, and both forms give slot 11.

Reading the loop closely shows one property that I keep on purpose. The midpoint is always below `hi`, so the key of a chromosome's last slot is never compared. In the same example, offset 350 gives slot 12 and not 13. That may be worth revisiting, but it would change which slot a click selects, and this work promises identical results. I record it in the comment of the helper so that the next reader does not have to rediscover it.

I considered making these helpers private members, but that would mean changing the header for something no caller needs. Functions in the unnamed namespace are enough, because the layout fields that `ChromosomeAt` reads are public. I also leave the switch over scroll codes in `Scroll` and the scroll-bar lambda in `UpdateLayout` as they are: each exists once and has one reader. The six pixel conversions are single expressions, and `HitTest` goes on calling two of them.

The existing tests already call `HitTest`, `UpdateLayout` and the length functions, and they should pass without modification. For this rewrite the useful cases are the seams: a point in a gap, a given chromosome with the point outside its column, a chromosome of zero length on the integral and the slot axes, and a chromosome with a single slot on the base axis. I would also check an extent smaller than the window, and offset 350 from the example above, so that any later change to the last slot is a deliberate one.

@@ -20,6 +20,49 @@
   return divisor == 0 ? value : value * multiplier / divisor;
 }
 
+// The row table is the one source of the chromosome numbers and of the number of rows.
+constexpr int kFirstChromosome = CViewLayout::kGenomeRows.front()[0];
+constexpr int kLastChromosome = CViewLayout::kGenomeRows.back()[1];
+constexpr int kRowCount = int(CViewLayout::kGenomeRows.size());
+
+int ClampedToInt(long long value) { return int(std::clamp<long long>(value, INT32_MIN, INT32_MAX)); }
+
+// Limits a scroll position to the extent less the visible page. Taking min first and max second
+// means an extent smaller than the page scrolls to 0 rather than to a negative value; std::clamp
+// would be undefined there.
+int ClampedScroll(long long pos, long long extent, long long page) {
+  return int(std::max<long long>(0, std::min<long long>(pos, extent - page)));
+}
+
+// The chromosome whose column holds the logical point, or 0 when none does. The row is the height
+// below the label band divided by the row height, clamped to the rows that exist; a point in a gap
+// between columns finds nothing.
+int ChromosomeAt(const CViewLayout& layout, const ChromosomeLengths& lengths, long long x, long long y) {
+  const long long band = (y - CViewLayout::kLabelBand) / std::max(1, layout.m_nRowHeight);
+  const auto& row = CViewLayout::kGenomeRows[std::size_t(std::clamp<long long>(band, 0, kRowCount - 1))];
+  for (int c = row[0]; c <= row[1]; ++c) {
+    const long long left = layout.m_nChromosomeX[c];
+    if (x >= left && x < left + lengths[c]) return c;
+  }
+  return 0;
+}
+
+// Finds a slot of chromosome c, which must have at least one, by halving its range by positionKey.
+// For keys 0, 100, 200 and 300 at slots 10 to 13, offset 150 narrows lo and hi to 11 and 12 and
+// gives slot 11. The key of the last slot is never compared, so offset 350 gives slot 12.
+int SlotByKey(const HitAxis& axis, int c, long long offset) {
+  int lo = axis.starts[c];
+  int hi = axis.starts[c + 1] - 1;
+  while (lo < hi - 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (offset < axis.positionKey(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 // Takes px times scale over size, plus scroll, truncating toward zero: px 100, scale 2000, size
@@ -34,7 +77,9 @@
 ChromosomeLengths LengthsOnBaseAxis() {
   ChromosomeLengths lengths{};
   // Chromosomes 1 to 23 take the table's differences, which reads index 24; index 0 stays zero.
-  for (int c = 1; c <= 23; ++c) lengths[c] = ChromosomeStartTable[c + 1] - ChromosomeStartTable[c];
+  for (int c = kFirstChromosome; c <= kLastChromosome; ++c) {
+    lengths[c] = ChromosomeStartTable[c + 1] - ChromosomeStartTable[c];
+  }
   return lengths;
 }
 
@@ -42,7 +87,9 @@
   ChromosomeLengths lengths{};
   if (!starts) return lengths;
   // A null table gives all zeros, and a decreasing pair gives zero rather than a negative length.
-  for (int c = 1; c <= 23; ++c) lengths[c] = std::max(0, starts[c + 1] - starts[c]);
+  for (int c = kFirstChromosome; c <= kLastChromosome; ++c) {
+    lengths[c] = std::max(0, starts[c + 1] - starts[c]);
+  }
   return lengths;
 }
 
@@ -101,13 +148,13 @@
 
 CSize CViewLayout::PageExtent(bool oneChromosome, int chromosome, const ChromosomeLengths& lengths) const {
   if (oneChromosome) {
-    const int c = std::clamp(chromosome, 1, 23);
+    const int c = std::clamp(chromosome, kFirstChromosome, kLastChromosome);
     // The chromosome is clamped to 1 through 23. The page is its length plus a margin on both
     // sides, and one row plus 300 high.
     return {lengths[c] + 2 * m_nChromosomeX[0], m_nRowHeight + 300};
   }
   // The genome page's height is six rows, each row height plus 50.
-  return {m_nLayoutWidth, 6 * (m_nRowHeight + 50)};
+  return {m_nLayoutWidth, kRowCount * (m_nRowHeight + 50)};
 }
 
 void CViewLayout::UpdateLayout(CWnd& wnd, CSize extent) {
@@ -115,10 +162,8 @@
   wnd.GetClientRect(&client);
   const long long visibleHeight = LogicalHeight(client.Height());
   const long long visibleWidth = LogicalWidth(client.Width());
-  // Taking min first and max second means an extent smaller than the window scrolls to 0 rather
-  // than to a negative value.
-  m_nScrollY = int(std::max<long long>(0, std::min<long long>(m_nScrollY, extent.cy - visibleHeight)));
-  m_nScrollX = int(std::max<long long>(0, std::min<long long>(m_nScrollX, extent.cx - visibleWidth)));
+  m_nScrollY = ClampedScroll(m_nScrollY, extent.cy, visibleHeight);
+  m_nScrollX = ClampedScroll(m_nScrollX, extent.cx, visibleWidth);
   const auto setBar = [&wnd](int bar, long long range, long long page, int pos) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -149,7 +194,7 @@
     case SB_THUMBTRACK: pos = info.nTrackPos; break;
     default: break;
   }
-  pos = std::max<long long>(0, std::min<long long>(pos, info.nMax - page));
+  pos = ClampedScroll(pos, info.nMax, page);
   if (pos == info.nPos) return false;
   SCROLLINFO moved;
   moved.fMask = SIF_POS;
@@ -166,31 +211,22 @@
                           const ChromosomeLengths& lengths) const {
   const long long x = ToLogicalX(p.x);
   const long long y = ToLogicalY(p.y);
-  p.x = LONG(std::clamp<long long>(x, INT32_MIN, INT32_MAX));
-  p.y = LONG(std::clamp<long long>(y, INT32_MIN, INT32_MAX));
-
-  long long offset = 0;
+  p.x = ClampedToInt(x);
+  p.y = ClampedToInt(y);
+
+  // The single-chromosome mode draws its column at entry 0, the left margin.
+  long long origin = m_nChromosomeX[0];
   if (axis.oneChromosome) {
     if (findChromosome) c = axis.chromosome;
-    offset = x - m_nChromosomeX[0];
-  } else if (!findChromosome) {
-    // The given chromosome is kept, so the offset is measured from its column even when the point
+  } else {
+    if (findChromosome) c = ChromosomeAt(*this, lengths, x, y);
+    // A given chromosome is kept, so the offset is measured from its column even when the point
     // lies outside that column.
-    offset = x - m_nChromosomeX[std::clamp(c, 0, 23)];
-  } else {
-    // The row is the height below the label band divided by the row height, clamped to the six
-    // rows; a point in a gap between columns finds nothing.
-    const long long band = (y - kLabelBand) / std::max(1, m_nRowHeight);
-    const auto& row = kGenomeRows[std::size_t(std::clamp<long long>(band, 0, 5))];
-    int found = 0;
-    for (int k = row[0]; k <= row[1] && !found; ++k) {
-      if (x >= m_nChromosomeX[k] && x < m_nChromosomeX[k] + static_cast<long long>(lengths[k])) found = k;
-    }
-    c = found;
-    if (!found) return FALSE;
-    offset = x - m_nChromosomeX[c];
-  }
-  if (c < 1 || c > 23) return FALSE;
+    origin = m_nChromosomeX[std::clamp(c, 0, kLastChromosome)];
+  }
+  // This also refuses the 0 of a point that no column holds.
+  if (c < kFirstChromosome || c > kLastChromosome) return FALSE;
+  const long long offset = std::clamp<long long>(x - origin, 0, std::max(0, lengths[c] - 1));
 
   // A column without slots has nothing to land on; clamping into [0, -1]
   // would land on a neighbouring chromosome.
@@ -198,28 +234,12 @@
   if (axis.integral) {
     // On an integral axis the result is the clamped offset itself, not a slot index, and it is
     // returned even for a column without slots.
-    result = int(std::clamp<long long>(offset, 0, std::max(0, lengths[c] - 1)));
+    result = int(offset);
     return TRUE;
   }
   if (!hasSlots || lengths[c] <= 0) return FALSE;
-  offset = std::clamp<long long>(offset, 0, lengths[c] - 1);
-  if (!axis.baseInterval) {
-    // On the slot axis, a column's offset counts slots from the chromosome's first slot.
-    result = int(axis.starts[c] + offset);
-    return TRUE;
-  }
-  int lo = axis.starts[c];
-  int hi = axis.starts[c + 1] - 1;
-  // Halves the range by positionKey. For keys 0, 100, 200 and 300 at slots 10 to 13, offset 150
-  // narrows lo and hi to 11 and 12.
-  while (lo < hi - 1) {
-    const int mid = lo + (hi - lo) / 2;
-    if (offset < axis.positionKey(mid))
-      hi = mid;
-    else
-      lo = mid;
-  }
-  // The loop leaves hi minus lo at 0 or 1, so this equals lo: slot 11 in that example.
-  result = lo + (hi - lo) / 2;
+  // On the slot axis, a column's offset counts slots from the chromosome's first slot; on the base
+  // axis the slot is found by its position.
+  result = axis.baseInterval ? SlotByKey(axis, c, offset) : int(axis.starts[c] + offset);
   return TRUE;
 }
